The statistics window draws its weekly samples only as curves, so a player who wants the exact figures has to estimate them from the axis and cannot take them into a spreadsheet. Let the player copy the numbers behind the chart on display as a tab-separated table, from a context menu on the chart and with the usual copy shortcut: one row per week, one column per series. Charts that share the same column names must stay distinguishable in the copy. Before a chart has been drawn, copying leaves the clipboard alone. The charts themselves do not change.

At present zeichne takes a list of samples and a set of series descriptions, hands the numbers to the scene and finishes with renderChart. After that the player sees the figures only as a picture. The form offers zooming, but that only scales the picture, and nothing gives the player the numbers back as text.

The natural place to produce the text is next to zeichne, because that is where the list and the Reihe descriptions meet. Each Reihe already has a name and a wert function that returns the value in the unit to be shown. If the table uses the same wert function and the same wochenText labels as the chart, the two cannot disagree about units or weeks. I therefore add a template function, alsTabelle, that takes the same list and the same series and returns a QString.

The obvious alternative is to read the numbers back from the scene, since StatistikScene has a public series() accessor. That gives the values, but the class offers no accessor for the week labels, so I would still need the labels from somewhere else. Building the text from the samples keeps labels and values together in one loop.

The second question is when to build the text. Evaluating the game's lists at the moment of copying looks cheaper, but the game keeps running and adds weekly samples, while a drawn chart stays as it is until the next click. A late evaluation could then copy a week that the chart does not show. It would also need to know which button was last pressed. So zeichne builds the table as its last step, and copying only fetches that text.

The text also needs a place to live. The header stays as it is, so I have no new member, and a file-level variable would be shared by every StatistikForm. A dynamic property on the scene fits better: each form creates its own scene, the text belongs to the chart drawn there, and it disappears with the scene. Every call of zeichne overwrites it, which mirrors the rule that a click replaces the chart shown before.

One detail of the contents needs care. Both bank handlers pass sollUndHaben(), so both tables would have the columns "Soll" and "Haben", and a pasted table would not say which account it describes. The same happens with vierBerufe, which serves both the salary chart and the head count chart. I give zeichne an optional last argument for the top left cell. These four calls name their chart there, and the default is "Woche". The table keeps exactly one header row in either case, which is easier to work with in a spreadsheet than a title line that is sometimes present.

Because the argument has a default, calls of zeichne with three arguments keep compiling and keep drawing the same thing. The new text goes only into the table. It is not passed to addSeries or renderChart, so the legend and the axes are untouched.

Take a business account sample dated 21 February 2010 with soll 125050 and haben 98000. Today a click plots 1250.5 and 980.0 above the label "7.KW 2010", and copying is not possible. With the new code the plot is the same, and the stored table has the header "Umsätze Geschäftskonto", "Soll", "Haben" followed by the row "7.KW 2010", "1250,5", "980" under a German default locale, with tabs between the cells. Under an English locale the middle cell reads "1250.5".

That example shows why the numbers go through QLocale. A spreadsheet usually expects the decimal separator of the user's locale, and a fixed point could turn 1.29 into text or a date on a German system. I switch group separators off, because "1.250,5" is harder to parse than "1250,5". For precision I use QLocale::FloatingPointShortest with the 'f' format. Stored cents divided by 100.0 then come out with at most two decimals, and head counts such as 3 come out without any, so no precision has to be passed per series.

There are two situations with little or no data. If no chart has been drawn, the property does not exist, property() returns an invalid QVariant and the string is empty. kopiereTabelle then returns without touching the clipboard, so something the player copied elsewhere survives. If a chart is drawn from an empty list, the table consists of the header row alone, and copying it yields that row. I think this is right, since it reflects the empty chart and still names it.

For access I use one QAction owned by the form. It is added to m_graphicsView, whose context menu policy becomes Qt::ActionsContextMenu, so a right click on the chart offers it. It is also added to the form itself with QKeySequence::Copy and Qt::WidgetWithChildrenShortcut. After clicking a chart button the focus may well be on that button and not on the view, and the shortcut should work there too. The restriction to the form and its children keeps it from taking the copy shortcut away from other windows of the game.

Setting the policy replaces any context menu handling the view class may have of its own. Its class probably only adds zooming, but that still has to be checked. A separate button would avoid the question, but it would mean changing the form's layout, which is more than this feature needs.

A test should set a German default locale, give a game two business account samples, call onGeschaeftUmsaetzeButtonClicked, trigger the action and compare the clipboard with the expected three lines. A second case should do the same for the private account and check that only the first cell of the header differs when the samples are equal. A third should put a marker text on the clipboard, trigger the action on a fresh form and find the marker still there.

It is also worth pinning down the snapshot behaviour: draw a chart, append a sample to the list, copy, and expect the table without the new week until the chart button is clicked again. The comment at the top of the source describes what the buttons do, so it gains a few lines about copying and about the table belonging to the chart as drawn.

@@ -4,6 +4,10 @@
  * numbers to the one scene of the form. Since zeichne empties that scene first, a click replaces
  * the chart shown before. The zoom buttons go to the view alone and leave the scene as it is.
  * Without a game a chart button does nothing, so whatever is drawn stays.
+ *
+ * The numbers behind the chart shown can be copied as a table, from the context menu of the view or
+ * with the copy shortcut. The table is made together with the chart, so it holds the weeks that are
+ * drawn, even if the game has added samples since.
  */
 #include "finance/statistikform.h"
 
@@ -11,7 +15,13 @@
 #include "finance/statistikscene.h"
 #include "office/officeresources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,11 +37,44 @@
     std::function<double(const T &)> wert;
 };
 
+// Dynamic property of the scene that holds the table of the chart drawn there.
+const char TabelleEigenschaft[] = "tabelle";
+
+// The samples as text for a spreadsheet: a header row with the names of the series, then one row
+// per week, with tabs between the cells. ecke is the untranslated text of the top left cell.
+template<typename T>
+QString alsTabelle(const QList<T> &liste, const QVector<Reihe<T>> &reihen, const char *ecke)
+{
+    // Spreadsheets expect the decimal separator of the locale, but group separators only get in
+    // their way.
+    QLocale zahlen;
+    zahlen.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList zeilen;
+    QStringList kopf;
+    kopf.append(StatistikForm::tr(ecke));
+    for (const Reihe<T> &r : reihen)
+        kopf.append(StatistikForm::tr(r.name));
+    zeilen.append(kopf.join(QLatin1Char('\t')));
+
+    for (const T &probe : liste) {
+        QStringList zellen;
+        zellen.append(StatistikForm::wochenText(probe.datum));
+        // The shortest exact form: cents give at most two decimals, counts none.
+        for (const Reihe<T> &r : reihen)
+            zellen.append(zahlen.toString(r.wert(probe), 'f', QLocale::FloatingPointShortest));
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // Draws all series over the same list of samples, so value i of every series and label i belong to
 // the same week. The list must be in the order in which the weeks are to appear from left to
-// right, as nothing is sorted here.
-template<typename T>
-void zeichne(StatistikScene *scene, const QList<T> &liste, const QVector<Reihe<T>> &reihen)
+// right, as nothing is sorted here. ecke goes into the top left cell of the table only; charts
+// whose series have the same names as those of another chart name themselves there.
+template<typename T>
+void zeichne(StatistikScene *scene, const QList<T> &liste, const QVector<Reihe<T>> &reihen,
+             const char *ecke = "Woche")
 {
     // Must come first: the scene keeps its series between calls, and without this the new ones
     // would be added to those of the last chart.
@@ -50,6 +93,18 @@
     // 500 units for the highest value, 50 units from week to week, and a value axis whose power of
     // ten is split into 20 steps.
     scene->renderChart(labels, 500.0, 50, 20);
+    // Made now and not when it is copied, so that it always matches the chart on display.
+    scene->setProperty(TabelleEigenschaft, alsTabelle(liste, reihen, ecke));
+}
+
+// Puts the table of the chart shown on the clipboard.
+void kopiereTabelle(const StatistikScene *scene)
+{
+    const QString tabelle = scene->property(TabelleEigenschaft).toString();
+    // Nothing has been drawn yet, so the clipboard keeps what it has.
+    if (tabelle.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(tabelle);
 }
 
 // Works for any sample type with the four members fahrer, disposition, buchhaltung and fuhrpark.
@@ -102,6 +157,16 @@
     connect(m_statusButton, &QPushButton::clicked, this, &StatistikForm::onStatusButtonClicked);
     connect(m_zoomInButton, &QPushButton::clicked, this, &StatistikForm::onZoomInButtonClicked);
     connect(m_zoomOutButton, &QPushButton::clicked, this, &StatistikForm::onZoomOutButtonClicked);
+
+    // The view shows the action in its context menu. The form has it as well, so that the shortcut
+    // also works while one of the buttons has the focus.
+    auto *kopierenAction = new QAction(tr("Als Tabelle kopieren"), this);
+    kopierenAction->setShortcut(QKeySequence::Copy);
+    kopierenAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(kopierenAction);
+    m_graphicsView->addAction(kopierenAction);
+    m_graphicsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopierenAction, &QAction::triggered, this, [this]() { kopiereTabelle(statistikScene); });
 }
 
 StatistikForm::~StatistikForm()
@@ -133,19 +198,20 @@
 void StatistikForm::onGeschaeftUmsaetzeButtonClicked()
 {
     if (game)
-        zeichne(statistikScene, game->geschaeftsbank.statistik, sollUndHaben());
+        zeichne(statistikScene, game->geschaeftsbank.statistik, sollUndHaben(), "Umsätze Geschäftskonto");
 }
 
 void StatistikForm::onPrivatUmsaetzeButtonClicked()
 {
     if (game)
-        zeichne(statistikScene, game->privatbank.statistik, sollUndHaben());
+        zeichne(statistikScene, game->privatbank.statistik, sollUndHaben(), "Umsätze Privatkonto");
 }
 
 void StatistikForm::onPersonalkostenButtonClicked()
 {
     if (game)
-        zeichne(statistikScene, game->personal.gehaltStatistik, vierBerufe<PersonalStatistik>(true));
+        zeichne(statistikScene, game->personal.gehaltStatistik, vierBerufe<PersonalStatistik>(true),
+                "Personalkosten");
 }
 
 void StatistikForm::onDieselpreisButtonClicked()
@@ -183,7 +249,8 @@
 void StatistikForm::onMitarbeiterButtonClicked()
 {
     if (game)
-        zeichne(statistikScene, game->personal.anzahlStatistik, vierBerufe<PersonalStatistik>(false));
+        zeichne(statistikScene, game->personal.anzahlStatistik, vierBerufe<PersonalStatistik>(false),
+                "Mitarbeiter");
 }
 
 void StatistikForm::onKilometerButtonClicked()
